GET /api/contacts only answers with the whole list: every rider and driver but the caller. An app that meets an account registered after it loaded the list, for example as the sender of a message, has to download every contact again to learn one name. Let a request name one account as /api/contacts?id=<id> and get the usual answer with just that contact in it. The list is empty when the id is the caller's own, an administrator's or nobody's. An id that is not a whole number gets 400 BAD_ID. Requests without an id keep today's answer.

The route is a single call, env.contacts.answer(c.uid()), so the only thing it takes from the request is the signed-in account. Whatever stands in the query string is ignored. The comment at the top says that the list holds every account and that every app loads it when it opens. That suits start-up, but it is wasteful when an app has the list already and lacks one entry, because the only way to get that entry is to fetch all of them.

I add an optional id parameter to the same path. The answer keeps its shape, an object whose contacts member is an array, so an app can read it with the code it already has. The entry goes through accounts::write_pub_user on a row selected with all columns, exactly as build does for the whole list, so one contact has the same members in both answers. An empty array serves for "no such contact", so the app needs no second error case for that.

The obvious alternative is to pick the entry out of the kept list. ContactList offers only answer(me) publicly, so the route would need a new member declared in its header. It would also gain little: after a registration the kept list is stale, and that is just when an app asks for a new account, so the request would probably trigger a full rebuild to deliver one row. A read of one row by id is cheap and shows the latest commit, so the route reads it from env.store and leaves the kept list alone.

The rule for who counts as a contact must not differ between the two answers. At present the role condition is written inside the query in build. I move the part up to and including the role condition into a constant, CONTACT_ROWS, which build completes with ORDER BY name, id and the single lookup completes with AND id = ?. The text that build sends to the store stays the same as now. An administrator's id then finds no row, just as administrators are absent from the whole list.

The caller's own id needs a separate test, since the caller is usually a rider or driver and the query would find that row. The whole list leaves the caller out, so the lookup compares id with me first and skips the read when they are equal. The parameter itself is parsed with std::from_chars, which reports overflow and where it stopped; the id is accepted only if there is no error and the whole text was consumed. Anything else is answered through http::fail with status 400 and the code BAD_ID. Request::param treats an empty value as absent, so ?id= still gives the whole list.

Take a caller with id 3 and a driver with id 7. Today /api/contacts?id=7 gives account 3 every rider and driver except itself, the same as without the parameter. With the new route the body is {"contacts": [ followed by the public view of account 7 and ]}. For ?id=3 the same caller gets {"contacts": []}. For ?id=7x, from_chars stops at the x, ptr differs from end, and the answer is 400 with BAD_ID, where the present route returns the full list.

One visible difference remains for existing requests: a client that already sends a non-empty id here, which has no effect today, would now get the narrowed answer or the 400. I think that is unlikely, because the parameter has had no meaning on this route. The comment at the top also needs a correction, since it says that each answer copies every entry but the caller's, and that now holds only for the whole list.

A test should register a rider and a driver and check that the entry from the lookup equals the same account's entry in the whole list. It should expect an empty array for the caller's own id, the administrator's id and an unused id, and 400 for 7x and for 9223372036854775808, which is one more than a signed 64-bit integer holds. It should also check that the answers without id and with an empty id are equal.

@@ -1,7 +1,11 @@
 // The contact list, GET /api/contacts: every rider and driver but the caller,
 // by name. Every app loads it when it opens, and it holds every account, so
-// it is kept encoded: rebuilt when the accounts change, and each answer
-// copies every entry but the caller's.
+// it is kept encoded: rebuilt when the accounts change, and each answer with
+// the whole list copies every entry but the caller's.
+//
+// GET /api/contacts?id=<id> answers with that one contact alone, for an app
+// that has the list and meets an account made since. It is read from the
+// store and leaves the kept list as it is.
 #include "services/contact_list.h"
 
 #include "accounts/accounts.h"
@@ -10,12 +14,22 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace cv::services {
+
+namespace {
+
+// Who is a contact, for the whole list and for a single one alike; each
+// query goes on from here.
+const std::string CONTACT_ROWS = "SELECT * FROM users WHERE role IN ('rider', 'driver')";
+
+}  // namespace
 
 struct ContactList::Entry {
   std::int64_t id;
@@ -47,7 +61,7 @@
   kept->fingerprint = std::move(fp);
   // Names that tie keep the table's order, as the store's sort of the
   // caller's own query (by name alone) does.
-  for (const auto& u : store_.allrows("SELECT * FROM users WHERE role IN ('rider', 'driver') ORDER BY name, id")) {
+  for (const auto& u : store_.allrows(CONTACT_ROWS + " ORDER BY name, id")) {
     const std::size_t begin = kept->bytes.size();
     accounts::write_pub_user(kept->bytes, u);
     kept->entries.push_back({u.at("id").as_int64(), begin, kept->bytes.size()});
@@ -88,6 +102,36 @@
 
 namespace cv::services {
 
-http::Reply contacts_route(const Env& env, http::Ctx& c) { return env.contacts.answer(c.uid()); }
+namespace {
+
+// The account id in the text of ?id=; 400 BAD_ID unless all of it is one
+// whole number that an id can hold.
+std::int64_t contact_id(const std::string& text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) http::fail(400, "BAD_ID");
+  return id;
+}
+
+// The list with the contact `id` alone, its entry as in the whole list;
+// empty when that is `me` or no rider or driver.
+http::Reply one_contact(Store& store, std::int64_t id, std::int64_t me) {
+  std::string out = "{\"contacts\": [";
+  if (id != me) {
+    const auto u = store.one(CONTACT_ROWS + " AND id = ?", {id});
+    if (u) accounts::write_pub_user(out, *u);
+  }
+  out.append("]}");
+  return http::Reply{.status = 200, .body = std::move(out)};
+}
+
+}  // namespace
+
+http::Reply contacts_route(const Env& env, http::Ctx& c) {
+  const auto id = c.req.param("id");
+  if (id) return one_contact(env.store, contact_id(*id), c.uid());
+  return env.contacts.answer(c.uid());
+}
 
 }  // namespace cv::services
